When files from more than one drive are added to the copy list together, as a drop can do, they are all read under a single wait tied to the drive of the first file. If one drive stops answering, the files on the healthy drives are lost too, and the silence is held against the first file's drive even when that drive answered. A drive that goes silent should cost only its own files. The other files should still be added, in the order they were given, and the silent drive's files should stay out without a message, as today.

`addFiles` takes a list of native paths and reads them in one piece of work. That work builds one `QFileInfo` per file, calls `isFile()` and `size()` so the values are cached, and calls `answered()` after each. The whole list goes to a single `askDrive`, and the wait comes from `addWait(files.first())`. When the drive does not answer, `value_or(QFileInfoList())` turns the result into an empty list, so nothing at all is added.

That is right when all the files lie on one drive, which is what the file dialog gives, since it picks several files of one folder. It is wrong when the list spans drives. The drop handler also calls `addFiles`, and a drop can probably mix a file from a stick with one from the home folder or from a second stick. Then one silent drive discards everything, including files whose `QFileInfo` was already read.

There is a second fault in the same line. `waitOn` fills the `drive` field of the wait with the removable root of the one path it is given. `askDrive` uses that field to make further bounded work fail at once while abandoned work for that drive is still running. With a mixed list the field names the first file's drive, whichever drive is really stuck. A healthy stick is then refused for a while, and the stuck one is waited for again in full.

Take three files in this order: `/media/a/1.mp3`, `/media/b/2.mp3`, `/media/a/3.mp3`, where the first and third have the letter root `F:\` and the second has `G:\`. Suppose `G:\` stops answering. Today the reading thread finishes `1.mp3`, hangs on `2.mp3` and never reaches `3.mp3`. After the 3000 ms of `kQuery` without an answer the result is empty, `infos.size()` is 0 and no file is added. The stuck work is recorded against the root of `F:\`.

With one read per drive, the same input gives two groups: `F:\` with the files at places 0 and 2, and `G:\` with the file at place 1. The first read answers and fills slots 0 and 2. The second gives nothing after its bound and leaves slot 1 empty. The model then gets `1.mp3` and `3.mp3`, in that order, and the stuck work is recorded against `G:\`, provided `G:\` is removable. If `G:\` answers too, all three are added in the given order.

I group by the letter root, `LetterPath(volumes.toLetter(...)).rootText()`, and not by the `drive` field of `waitOn`. That field is empty for every drive that is not removable, so a network share with its own letter and the system disk would still fall into one group and could still sink each other. A path with no letter form names no drive, so such files share a group of their own. That costs at most one more read, and the model still gets to refuse them by name when the read answers.

A simpler idea is to split the list wherever the drive changes from one file to the next. It would keep the order without any bookkeeping, but an alternating list would start a read for nearly every file, and a stuck drive would be tried again for each stretch. Grouping gives each drive one read. The price is that each group must remember where its files stand in the original list, which is why I keep a list of places beside the paths.

Another idea is to keep one read and save whatever was finished before the silence. That would not help files listed after the stuck one, so the outcome would depend on the order of the drop. It would also add part of a single drive's files, whereas the present comment says that a drive that stops answering adds nothing. I keep that rule and only narrow it to the drive concerned.

An unread file must not reach `model_->add` with a default `QFileInfo`. The model can ask whether a path leads off its removable drive, and `leadsOffDrive` answers true for a drive that does not respond, so the user could get a false refusal box after yet another wait. Each slot is therefore a `std::optional<QFileInfo>`, and an empty slot is skipped. The silent drive's files stay out without a word, as they do now.

Sorting a few thousand paths also takes time on the window's thread, because `toLetter` runs once per path. I run the sorting through `addInSlices`, which lets events run after 5 ms and returns false when the page is gone. The `QPointer` check moves inside the loop, since every `askDrive` may let events run and the next round uses `addWait` on the page. The `InputHold` and the `BusyPointer` already enclose this stretch, so they cover all the reads. The comment on `kSliceMs` has to speak of one step of an add, because the span applies to each step separately.

Some behaviour follows from this. Two silent drives are waited for one after the other, so the add can take two bounds where it took one. An empty list forms no group, asks no drive and still goes on to `ShowListSummary`. A list from one lettered drive forms one group and makes one `askDrive` with the same wait as before. The drop handler does a read of its own under `waitOn(taken.first())` before it adds, so how it treats a drive that is already silent at that point still has to be checked separately.

A test should drop files from two drives in alternating order and check that the entries keep that order. A second test should let one drive stall during the add and check that only the other drive's files appear, that no message box is shown and that the summary counts what was added. It should be run with the stalled drive first and again with it second, since the present code ties everything to the first file. A third should delete the page while the second drive is being read, to pin down the check inside the loop.

@@ -2,7 +2,8 @@
  * Builds and drives the copy list page: the constructor lays out the group box, a list view over a
  * CopyListModel, the four list buttons, the summary and usage displays and the navigation buttons,
  * and wires each button to a slot or a Config callback. Add File and Add from folder both end in
- * an add that first reads the drive on a thread of its own through askDrive. It then feeds the
+ * an add that first reads each drive involved on a thread of its own through askDrive, so that a
+ * drive gone silent costs only the files that lie on it. It then feeds the
  * model in slices through addInSlices while an InputHold and a busy pointer are in force, and
  * shows any refusals only after both are released. Each add guards itself with a QPointer, because
  * letting events run may delete the page; a false return tells callers to touch nothing more.
@@ -32,11 +33,49 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
-// Longest stretch an add goes without letting events run; with the pass of events
-// after it, still well under a frame.
+// Longest stretch one step of an add (sorting files by drive, reading a drive, feeding the
+// model) goes without letting events run; with the pass of events after it, still well
+// under a frame.
 constexpr qint64 kSliceMs = 5;
+
+// The files of one add that lie on the same drive, read together under one wait.
+struct DriveShare {
+    QString root;  // their letter root; files without a letter form share a group of their own
+    QStringList files;  // native paths
+    QList<qsizetype> places;  // where each of them stands in the whole add
+};
+
+// Puts the file at place with the others of its drive, starting a share for a new drive.
+void putWithDrive(QList<DriveShare>* shares, const QString& root, const QString& native, qsizetype place)
+{
+    auto share = std::find_if(shares->begin(), shares->end(),
+                              [&root](const DriveShare& s) { return s.root == root; });
+    if (share == shares->end()) {
+        shares->append(DriveShare{root, {}, {}});
+        share = shares->end() - 1;
+    }
+    share->files << native;
+    share->places << place;
+}
+
+// Runs on the reading thread. Gives exactly one QFileInfo per file, in order.
+QFileInfoList readFiles(const QStringList& files, const DriveAnswered& answered)
+{
+    QFileInfoList infos;
+    for (const QString& f : files) {
+        infos << QFileInfo(f);
+        infos.last().isFile();  // read now, and kept with it
+        infos.last().size();
+        // Called once per file, as each read finishes, not once at the end.
+        answered();
+    }
+    return infos;
+}
 }  // namespace
 
 CopyListPage::CopyListPage(const AppContext& context, Config config, QWidget* window)
@@ -247,14 +286,15 @@
 DriveWait CopyListPage::waitOn(const QString& native) const
 {
     Volumes& volumes = *ctx_.platform->volumes;
-    // The wait is tied to the removable drive on which the file's letter form lies.
+    // The wait is tied to the removable drive on which the file's letter form lies, and to no
+    // other: files on another drive need a wait of their own.
     return {driveBound::kQuery, ctx_.platform->cursor, volumes.removableRootOf(volumes.toLetter(native))};
 }
 
 DriveWait CopyListPage::addWait(const QString& native) const
 {
     // Reading thousands of files lets events run after a slice's worth, not a few frames,
-    // and the add's own busy pointer covers the read.
+    // and the add's own busy pointer covers the read of every drive.
     DriveWait wait = waitOn(native);
     // This is the same span as kSliceMs, so waiting on the drive and adding to the model let
     // events run at the same pace.
@@ -271,30 +311,33 @@
         // Many files take a while: the window keeps painting meanwhile, input held off.
         InputHold hold;
         BusyPointer busy(ctx_.platform->cursor, BusyPointer::kAfterMs);
-        // Read on a thread of its own: a drive that stops answering adds nothing, as an
-        // unreadable file adds nothing.
-        const auto read = [files](const DriveAnswered& answered) {
-            QFileInfoList infos;
-            for (const QString& f : files) {
-                infos << QFileInfo(f);
-                infos.last().isFile();  // read now, and kept with it
-                infos.last().size();
-                // answered() is called once per file read, as each read finishes, not once at the
-                // end.
-                answered();
-            }
-            return infos;
-        };
-        const QFileInfoList infos =
-            files.isEmpty() ? QFileInfoList()
-                            : askDrive<QFileInfoList>(addWait(files.first()), read).value_or(QFileInfoList());
-        if (!self)
+        Volumes& volumes = *ctx_.platform->volumes;
+        QList<DriveShare> shares;
+        const bool sorted = addInSlices(files.size(), [&](qsizetype i) {
+            putWithDrive(&shares, LetterPath(volumes.toLetter(files.at(i))).rootText(), files.at(i), i);
+        });
+        if (!sorted)
             return false;
-        Volumes& volumes = *ctx_.platform->volumes;
-        // infos and files line up index by index, because the read appends exactly one QFileInfo
-        // per file, in order.
+        // infos and files line up index by index. A slot stays empty when its drive did not answer.
+        QList<std::optional<QFileInfo>> infos(files.size());
+        // Each drive is read on a thread of its own, under its own wait: one that stops answering
+        // adds nothing, as an unreadable file adds nothing, and the other drives' files still go in.
+        for (const DriveShare& share : std::as_const(shares)) {
+            const std::optional<QFileInfoList> read = askDrive<QFileInfoList>(
+                addWait(share.files.first()),
+                [native = share.files](const DriveAnswered& answered) { return readFiles(native, answered); });
+            // The wait may have let events run, and the page may have gone with them.
+            if (!self)
+                return false;
+            if (!read)
+                continue;
+            for (qsizetype k = 0; k < read->size(); ++k)
+                infos[share.places.at(k)] = read->at(k);
+        }
         const bool stayed = addInSlices(infos.size(), [&](qsizetype i) {
-            refused.note(model_->add(infos.at(i), files.at(i), volumes), files.at(i));
+            // An unread file is not offered to the model, whose checks could ask its drive again.
+            if (const std::optional<QFileInfo>& info = infos.at(i))
+                refused.note(model_->add(*info, files.at(i), volumes), files.at(i));
         });
         if (!stayed)
             return false;
